A run's recording reaches the disk only once the run is over, either because the game scene is loaded again or because the session ends. If the program crashes or the machine loses power during a long windowed run, that run's recording is lost completely. The same happens at the game-over screen.

In a window, the run being played should be kept on disk as it goes, so that an abrupt end costs at most the current wave. Each run should still leave one recording, and `--record` should still deliver the last run to the named file. Headless runs should write what they write today.

Today the recording of a run is written at two moments. Inside the loop, when `recording->runEnded()` is true and `ended_run` is set, the run that a reload of the scene ended is written. After the loop, the run the session stops in is written with `recording->Finish`. Between those moments the run exists only in memory. A signal is handled well, because it only ends the loop, but a crash, a forced kill or a power cut never reaches either write.

The worst case is the most valuable run. Suppose a player in a window is fighting wave 12 when the machine goes down. Under the present lines the replays folder holds nothing of that run, because `write_recording` was never called for it. The game-over screen has the same gap: the run is decided, but in a window the loop goes on there, so the recording still waits for a restart or a quit.

What I need is already available. `ReplayRecorder::Finish` is const and gives the file's bytes for the run recorded so far, so calling it in the middle of a run does not disturb the recording. `replay::WriteRecordingFile` writes the file whole, so saving again over an earlier save cannot leave half a file. The missing part is a decision about when to save, and some memory of which file belongs to the run in progress.

I choose the start of each wave as the moment to save. `RunRecorder::final_wave()` is the last wave started, so a rise in that number is a cheap test on every frame. A timer would bound the loss in seconds, but it would also put the encoding and the disk flush at an arbitrary point of a fight. At the start of a wave a short hitch matters least. The time it takes does land in the next frame's `dt`, and that value is already capped at 0.25 seconds.

The second moment is the end the game gives the run. When `ended()` becomes non-empty, the run is saved once more, which covers the game-over screen. I put the save at the very bottom of the loop, after all the breaks, so a run that is about to receive its final write is not saved a moment earlier for nothing. This applies to a run that stops because its last wave ended, and to one whose player asked to watch it.

The write is no longer a stateless lambda, because it has to remember a path and the last state saved. I therefore move it into a small class, `RecordingKeeper`, with `SaveDue`, `Save` and `Finish`. `Finish` keeps the rules of the lambda: a run with no wave fought is not kept, a failed `--record` write is reported on standard error, and other failures are only logged. Adding three loose variables beside the lambda would work too, but resetting them correctly at every run's end would then be the loop's burden.

One recording per run is the property most easily broken here. The first save picks a name with `replay::NewRecordingPath`, and later saves of that run reuse it. `Finish` takes the same path, so the complete recording replaces the partial one. In the wave 12 example, the new lines leave one file that ends at the frame where wave 12 began. If the player instead finishes the run normally, there is still one file, now holding the whole run.

There is one small visible difference. In a window, the name is now chosen when the run's first wave begins and not when the run ends, so the time in the name is earlier than before. Runs still follow one another in time, so their order in the folder should not change. A headless session never saves early, so its `Finish` finds no earlier path and asks for a new name exactly as the lambda does.

With `--record`, the last run belongs in the named file, but nobody knows which run is the last until the session ends. The saves therefore go to the replays folder in that case too, and once the named file is written, `Finish` deletes the saved one. If writing the named file fails, I leave the saved file alone, since it is then the only trace of the run. The failure message and exit status 1 stay as they are.

Pruning needs care as well. The present code prunes the folder after each finished run that is written there. I do not prune on a save, because a run meant for `--record` would then push an older recording out of the folder and afterwards vanish from it itself. The cost is that the folder can briefly hold one file more than the usual 20. Files left by crashes also wait there until the next finished run prunes the folder.

The saved file has to be playable, not merely present. Playback compares the recorded end and report with what the game produces after the last recorded frame. So the save builds the report with `run.Report` and the soul orbs counter of that same frame. It names the end through `EndOf`, which gives "death" when the game said so and "interrupted" otherwise. "interrupted" is already the word a signalled session uses, and a recording cut off by a crash has the same meaning, so no new value enters the format.

A failing disk must not turn into a write attempt on every frame. `Save` therefore notes the wave and the end before it writes, and after a failure the next attempt comes at the next wave or at the run's end. If an earlier save succeeded, its path is kept and that older file stays valid. The failure is only a logged warning, in line with how recordings made by habit are treated today.

The change from one run to the next also has to be clean. When a reload ends a run, `Finish` runs inside the same frame's recording block, well before the save at the bottom of the loop. It clears the path, the wave and the end before any early return. The new run starts at wave 0, so `SaveDue` stays false until its first wave begins, and then a fresh name is chosen.

A test in a window should stop the process hard after the second wave starts, then check that the folder holds exactly one recording and that it plays through without divergence. A second test should finish a windowed run with `--record` and check that the named file exists and that no saved copy remains in the folder. A third should restart once within a session and expect two recordings. For headless runs, the existing expectations about the folder should hold without change.

@@ -110,6 +110,83 @@
     if (const int flags = fcntl(fd, F_GETFD); flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// How the game ended the run, or `otherwise` for a run that it did not end.
+std::string EndOf(const RunRecorder& run, const char* otherwise) {
+  return run.ended().empty() ? otherwise : run.ended();
+}
+
+// Writes the recordings of a session's runs: into the replays folder (the last ones kept) or,
+// for the run the session ends in, to the file --record names. With `save_as_played` the run
+// going on is saved in the folder too, as each wave begins and as the game ends it, so a crash
+// or a power cut costs no more than the wave being fought. The finished recording takes the
+// place of what was saved: a run leaves one file.
+class RecordingKeeper {
+ public:
+  RecordingKeeper(uint64_t seed, std::string record_file, bool save_as_played)
+      : seed_(seed), record_file_(std::move(record_file)), save_as_played_(save_as_played) {}
+
+  /// Whether the run going on has begun a wave, or was ended by the game, since its last save.
+  bool SaveDue(const RunRecorder& run) const {
+    if (!save_as_played_ || run.final_wave() == 0) return false;
+    return run.final_wave() != saved_wave_ || run.ended() != saved_end_;
+  }
+
+  /// Saves the run going on, as far as it has come; call between frames.
+  void Save(const replay::ReplayRecorder& recording, const RunRecorder& run, int soul_orbs) {
+    // Noted whether or not the write succeeds: a full disk is not tried again every frame.
+    saved_wave_ = run.final_wave();
+    saved_end_ = run.ended();
+    const std::string path =
+        saved_path_.empty() ? replay::NewRecordingPath(seed_).string() : saved_path_;
+    const std::string bytes =
+        recording.Finish(EndOf(run, "interrupted"), run.Report(soul_orbs).dump());
+    std::string error;
+    if (!replay::WriteRecordingFile(path, bytes, error)) {
+      Log::Warning("the run so far was not saved: " + error);
+      return;
+    }
+    // The folder is pruned by finished runs only: this one may yet go to the --record file.
+    saved_path_ = path;
+  }
+
+  /// Writes a finished run's recording, `last` for the run the session ends in; its path, empty
+  /// when it was not written. A run that fought no wave (the start screen left by quitting) is
+  /// no run to keep: it would push a real one out of the folder.
+  std::string Finish(const std::string& bytes, bool last, const RunRecorder& run) {
+    // Whatever becomes of this write, the next save is another run's.
+    const std::string saved = std::exchange(saved_path_, std::string());
+    saved_wave_ = 0;
+    saved_end_.clear();
+    const bool named = last && !record_file_.empty();
+    if (!named && run.final_wave() == 0) return std::string();
+    std::string path = named ? record_file_ : saved;
+    if (path.empty()) path = replay::NewRecordingPath(seed_).string();
+    std::string error;
+    if (!replay::WriteRecordingFile(path, bytes, error)) {
+      // Asked for, a recording that could not be written fails the run; made by habit, it is
+      // only logged. What was saved of the run stays in the folder.
+      if (named) std::cerr << "spellwave: the recording was not written: " << error << "\n";
+      Log::Warning("the run's recording was not written: " + error);
+      return std::string();
+    }
+    if (!named)
+      replay::PruneRecordings(replay::RecordingsFolder());
+    else if (!saved.empty() && !files::DeleteFile(saved))
+      Log::Warning("the saved copy of the run was not deleted: " + saved);
+    return path;
+  }
+
+ private:
+  uint64_t seed_;
+  std::string record_file_;
+  bool save_as_played_;
+  // The run going on: its file in the folder (empty before the first save), and the wave and
+  // the end it was last saved at.
+  std::string saved_path_;
+  int saved_wave_ = 0;
+  std::string saved_end_;
+};
+
 // Starts this program again to play a recording (the game-over screen's "Watch this run").
 int WatchRecording(const std::string& path, const Options& o) {
   std::vector<std::string> args = {"spellwave", "--replay", path};
@@ -277,7 +354,8 @@
       o.waves ? std::optional<int>(static_cast<int>(*o.waves)) : std::nullopt;
   auto recorder = std::make_unique<RunRecorder>(last_wave);
 
-  // Every run of the game records itself, one recording a run; a replay does not.
+  // Every run of the game records itself, one recording a run; a replay does not. The keeper
+  // below writes them, and in a window saves the run going on as well.
   std::unique_ptr<replay::ReplayRecorder> recording;
   // A run that a load of the game scene ended, until its recording is written after the frame.
   std::unique_ptr<RunRecorder> ended_run;
@@ -331,25 +409,8 @@
         return p->soul_orbs;
     return 0;
   };
-  // A run's recording, written into the replays folder (the last ones kept) or, for the run
-  // the session ends in, to the file --record names; its path, empty when it was not written.
-  // A run that fought no wave (the start screen left by quitting) is no run to keep: it would
-  // push a real one out of the folder.
-  auto write_recording = [&o, seed](const std::string& bytes, bool last, const RunRecorder& run) {
-    const bool named = last && !o.record.empty();
-    if (!named && run.final_wave() == 0) return std::string();
-    std::string path = named ? o.record : replay::NewRecordingPath(seed).string();
-    std::string error;
-    if (!replay::WriteRecordingFile(path, bytes, error)) {
-      // Asked for, a recording that could not be written fails the run; made by habit, it is
-      // only logged.
-      if (named) std::cerr << "spellwave: the recording was not written: " << error << "\n";
-      Log::Warning("the run's recording was not written: " + error);
-      return std::string();
-    }
-    if (!named) replay::PruneRecordings(replay::RecordingsFolder());
-    return path;
-  };
+  // Headless runs are scripts' runs, short or repeatable: they are written once, at their end.
+  RecordingKeeper keeper(seed, o.record, !o.headless);
 
   RunSummary run;
   run.seed = seed;
@@ -384,9 +445,9 @@
       // The game scene was loaded again: the run before it is over, and written now, so a
       // session's runs are kept whatever becomes of the session.
       if (recording->runEnded() && ended_run) {
-        const std::string end = ended_run->ended().empty() ? "restart" : ended_run->ended();
-        write_recording(recording->FinishEnded(end, ended_run->Report(soul_orbs_now()).dump()),
-                        false, *ended_run);
+        keeper.Finish(recording->FinishEnded(EndOf(*ended_run, "restart"),
+                                             ended_run->Report(soul_orbs_now()).dump()),
+                      false, *ended_run);
         ended_run.reset();
       }
       recording->Settle();
@@ -410,6 +471,11 @@
     // A death ends a headless run given no frame count, once the game-over screen is dealt
     // with; in a window the player is at the game-over screen, which goes on.
     if (o.headless && recorder->ended() == "death" && !o.frames && (!bot || bot->done())) break;
+    // The session goes on: what there is of the run is saved at the start of a wave, when a
+    // short hitch matters least, and at the game over. A run that stops above is written whole
+    // after the loop instead.
+    if (recording && keeper.SaveDue(*recorder))
+      keeper.Save(*recording, *recorder, soul_orbs_now());
   }
   const int soul_orbs = soul_orbs_now();
   scripted.SetFeeder(nullptr);
@@ -426,7 +492,7 @@
   std::string error;
   std::string recording_path;
   if (recording) {
-    recording_path = write_recording(recording->Finish(run.end, run.game.dump()), true, *recorder);
+    recording_path = keeper.Finish(recording->Finish(run.end, run.game.dump()), true, *recorder);
     if (recording_path.empty() && !o.record.empty()) status = 1;
   }
   if (player) {
